The line-win scenarios for the expanding wild can pass without ever looking at a win. When the seeded first spin pays no line, two of them end as skipped and the test of what the reels pay compares two empty lists, so a change in the draws could silence them unnoticed. The drawing-order checks also accept a win count that does not exist, and a shown line that the round did not win. These scenarios should run on a round that wins a line, and should fail when no such round can be found.

The two scenarios about the win that follows the expanding wild both depend on what one seed happens to draw. Each advances to 10150 ms, where the round is evaluated, and calls GTEST_SKIP when `winningLineIndex()` is empty. A skipped test does not fail the run, so everything after that line goes unchecked and the result still looks healthy. The skip hides the very situation that a maintainer would want to hear about.

The test of the wilds landing at 6200, 8000 and 9800 ms has a quieter form of the same weakness. It ends by comparing the board's winning lines with what `evaluateLines` finds on the shown grid. If the round pays nothing, both sides are empty vectors and the comparison holds. The test name says that the reels pay what they show, but on such a round no payment is examined.

Take a seed whose wild pays no line. Under the present lines, the overlay test gets as far as 10150 ms, finds an empty `winningLineIndex()` and is reported as skipped, so the alpha of 0 expected at 10200 ms is never read. Under the new lines, that seed is only a candidate. The helper sees the empty list at 10150 ms, moves on to the next seed, and hands the test a round that has a line to show.

I considered writing a winning grid into `outcomeGrid()` shortly before the evaluation. However, the overlay test and the landing test both compare `shown()` with `outcomeGrid()`, so the sprites would have to be changed as well. I would also have to pick symbols whose pay stays modest, because a large win probably opens a pop-up and delays the presentation. A round that the game drew itself keeps the reels, the grid and the evaluation consistent without any of that.

So `spinToALineWin` tries seeds in order, starting from 7, which is the default seed of `start`. If seed 7 pays a line, the tests therefore run on the same seed as today. It tries 20 seeds at most and then fails with a message. That bound matters: if a change to the rules ever stops the wild from paying lines, the result is a red test, neither an endless loop nor a skip.

The helper cannot simply hand over the round on which it found the win, because by then the round stands at 10150 ms. The landing test needs to look at 4200 ms and the overlay test at 4300 ms, and virtual time does not run backwards. The helper therefore starts the same seed again and taps Spin, which also sets `spunAt` afresh. This relies on a seed replaying the same round, which the fixed seed and the fixed wall clock are there to provide. I do not take it on trust, though: each of the three tests asserts at 10150 ms that the list of winning lines is not empty.

The second gap is in `drawIndex`. It climbs from an object to the scene's direct child and returns that child's position. For a null pointer, the loop ends at once and `find_if` matches nothing, so the result is the number of children. In a scene with 12 children, a feature layer at index 5 is compared with 12, and `EXPECT_GT` passes for an object that does not exist. `winCount()` is documented as null before the first win, and nothing checks it before it is passed in. With the null expectation inside `drawIndex`, the same call records a failure.

I put that expectation in the lambda because the symbol copy, the line and the count all pass through it. It uses EXPECT rather than ASSERT because the lambda returns a value, and gtest's fatal assertions only work in functions that return void. The count should exist at 10500 ms: the test already requires visible symbol copies at that moment, and `presentWin` is the call that both shows those copies and counts the amount.

The shown line gets a sharper check too. Today it only has to be non-null and drawn above the feature layer, so a line that paid nothing would satisfy the test. I now require `shownLineNumber()` to occur exactly once in `winningLineIndex()`. I do not demand the first entry, since the order and the cycling of the lines are a different subject from this test.

Fatal failures need some care, because an ASSERT inside a helper only leaves that helper. The start and the spin are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the search stops once a fatal failure is recorded, and the tests wrap their call in the same way, so a board that never appears is not dereferenced. The price is at least one extra headless round per test, which I accept for scenarios that can no longer be skipped. The timings and the expectations that already stand around these places stay as they are.

@@ -49,6 +49,28 @@
         ASSERT_TRUE(h->tap("Spin"));
         spunAt = h->engine().now();
     }
+    // A new player, just after the tap on Spin.
+    void startNewPlayerAndSpin(std::uint64_t seed) {
+        ASSERT_NO_FATAL_FAILURE(start(std::nullopt, seed));
+        ASSERT_NO_FATAL_FAILURE(spin());
+    }
+    // The same, on a seed whose first paid spin (the forced wild on reel 3)
+    // wins a line. Not every seed's does: each is played to its evaluation,
+    // and the first that wins is started again, so that the test sees the
+    // whole round.
+    void spinToALineWin() {
+        constexpr std::uint64_t FirstSeed = 7, SeedsToTry = 20;
+        for (std::uint64_t seed = FirstSeed; seed < FirstSeed + SeedsToTry; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            startNewPlayerAndSpin(seed);
+            if (HasFatalFailure()) return;
+            at(10150);
+            if (board()->winningLineIndex().empty()) continue;
+            startNewPlayerAndSpin(seed);
+            return;
+        }
+        FAIL() << "the expanding wild paid no line on any of " << SeedsToTry << " seeds";
+    }
     eng::Picture* overlayPicture() {
         return static_cast<eng::Picture*>(findIn(board()->expandingWildLayer(), "assets/tavik/wildRotate.png"));
     }
@@ -82,8 +104,8 @@
 };
 
 TEST_F(Features, theFirstSpinsWildsLandAt6200_8000_9800msAndTheReelsPayWhatTheyShow) {
-    start(std::nullopt);  // a new player: the first paid spin forces the wild on reel 3
-    spin();
+    // A new player: the first paid spin forces the wild on reel 3.
+    ASSERT_NO_FATAL_FAILURE(spinToALineWin());
     at(4200);
     const Grid grid = board()->outcomeGrid();  // the rule's change, applied at once
     for (int row = 0; row < machines::RowCount; ++row) EXPECT_EQ(shown()[2][row], Wild);
@@ -103,6 +125,7 @@
     }
     at(10150);
     EXPECT_EQ(shown(), board()->outcomeGrid());
+    ASSERT_FALSE(board()->winningLineIndex().empty());  // two empty lists would prove nothing
     EXPECT_EQ(board()->winningLineIndex(),
               machines::evaluateLines(*board()->definition().data, shown()).winningLineIndex());
 }
@@ -110,8 +133,7 @@
 TEST_F(Features, theOverlayAndItsHeaderGoWithTheWinTheyLeadTo) {
     // Left up, the turned overlay and the "EXPANDING WILD" header would show
     // faded between the lit cells of the win.
-    start(std::nullopt);
-    spin();
+    ASSERT_NO_FATAL_FAILURE(spinToALineWin());
     at(4300);
     ASSERT_NE(overlayPicture(), nullptr);
     eng::DisplayObject* header = findIn(board()->expandingWildLayer(), "assets/tavik/wildHeader.png");
@@ -119,7 +141,7 @@
     EXPECT_GT(overlayPicture()->alpha, 0.5);
     EXPECT_GT(header->alpha, 0.5);
     at(10150);
-    if (board()->winningLineIndex().empty()) GTEST_SKIP() << "this seed's wild paid no line";
+    ASSERT_FALSE(board()->winningLineIndex().empty());
     at(10200);
     EXPECT_EQ(overlayPicture()->alpha, 0);
     EXPECT_EQ(header->alpha, 0);
@@ -132,14 +154,15 @@
 TEST_F(Features, aLineWinKeepsItsLitCellsAndLinesAboveTheFeatureLayer) {
     // Whatever a feature leaves in its layer, the win is drawn over it: a
     // copy of each lit symbol with its border, then the lines.
-    start(std::nullopt);
-    spin();
-    at(10150);
-    if (board()->winningLineIndex().empty()) GTEST_SKIP() << "this seed's wild paid no line";
+    ASSERT_NO_FATAL_FAILURE(spinToALineWin());
+    at(10150);
+    ASSERT_FALSE(board()->winningLineIndex().empty());
     at(10500);
     machines::WinPresentation& win = board()->winPresentation();
     eng::Group& scene = *board()->expandingWildLayer().parent();
     auto drawIndex = [&](const eng::DisplayObject* o) {
+        // A missing object would get the index past the last child, above everything.
+        EXPECT_NE(o, nullptr) << "no object to find in the draw order";
         while (o && o->parent() != &scene) o = o->parent();
         const auto& c = scene.children();
         return std::find_if(c.begin(), c.end(), [&](const auto& p) { return p.get() == o; }) - c.begin();
@@ -162,6 +185,9 @@
         EXPECT_GT(at(win.border(reel, row)), at(copy));
     }
     ASSERT_NE(win.shownLine(), nullptr);
+    // The line drawn is one that the round won.
+    const auto& won = board()->winningLineIndex();
+    EXPECT_EQ(std::count(won.begin(), won.end(), win.shownLineNumber()), 1) << "line " << win.shownLineNumber();
     EXPECT_GT(drawIndex(win.shownLine()), overlayAt);
     EXPECT_GT(drawIndex(win.winCount()), overlayAt);
 }
